Several debugger and harness tests in the run-control suite can pass even when the behaviour they name is broken. The watchpoint table checks the stored word once, after its last case. The other-bus-master write happens only between runs. The register check after a call looks at part of the registers and ignores the condition flags. Two expected harness errors would also come from an unknown symbol, and a first breakpoint stop is judged by its address alone. Make these tests fail when the named behaviour breaks, without weakening any present check.

These tests share one fault: each states a behaviour, but its checks also hold in situations where that behaviour is absent. Nothing suggests that the board is wrong, so the work stays in the tests. What I want is that each expectation can be met only for the reason its test gives.

The watchpoint table is the clearest case. Each pass points the core at `c.fn` with `saved + 4` in r0 and 0x600DF00D in r1, and the word at offset 4 is never put back between passes. The only check of the word comes after the loop, with a comment saying that the store went through each time. It cannot show that: once one store has succeeded, the word holds 0x600DF00D for the rest of the loop. If a later stop swallowed its store, the final read would still see 0x600DF00D and pass.

So I write 0x0BADC0DE into the word before the watchpoint is added, and check the word at the end of every pass. A `store_to` case must leave 0x600DF00D, and a case that only loads must leave 0x0BADC0DE. A swallowed store now reads back as 0x0BADC0DE and fails with the text of its own case. Seeding before `add_watchpoint` keeps the harness's own write clear of the watched range while it is armed. The check after the loop moves inside it, where the claim in its comment becomes true.

The test about another bus master has a timing problem. It calls `bus_write` while the core is stopped and only then runs the board. `last_watch()` reports the watchpoint that ended the last run, so a hit recorded before a run probably does not survive into it. The test therefore says little about the situation it describes, in which a DMA transfer lands while the core is executing.

I keep that part, because a write between runs should stay silent too, and add a second write from a `board::Event` due 500 µs into a run of 1 ms. The run must still end by budget, with no watch hit and with 0x9ABCDEF0 in the word. The `written` flag proves that the event fired and that the bus accepted the write; without it, an event that never came would look like a watchpoint that rightly stayed quiet. Making the event stop the run would be simpler to time, but it would hide the stop reason that matters here.

A silent watchpoint could also be a dead one. After the quiet run I therefore send the core through `store_to` on the same word and expect `kWatchpoint`, with `last_watch()` naming `saved`. That makes the silence meaningful: the same armed watchpoint ignores the bus master and sees the core.

The call test promises that the core registers are as they were, and the header of the board says that every core register is restored when a call returns. The present lines compare r0 to r5, r12, sp, pc and lr, but of xPSR only the low nine bits, the exception number. If a call left the callee's flags behind, with xPSR going from 0xF1000000 to 0x61000000 for example, masking with 0x1FF would give 0 both times and the test would pass.

I extend the values to r0 through r11 and set all four condition flags before the call. The whole xPSR is then compared with what it was, and the old check of the exception number stays beside it. `add3` may not touch the flags at all, so I also call `it_blocks` with 5, which returns 9 and has to compare its argument. No comparison leaves N and Z both set, so flags leaking out of it cannot equal the saved ones. An assertion that the top four bits really read as 0xF guards against a register write that did not take. Both calls go through one local lambda, so they are held to the same list of registers.

The two error checks are ambiguous because `HarnessError` is also what the harness throws for an unknown symbol. If `add3` vanished from the image, `h.run_to("add3")` would throw before running anything, and the test for a function that is never reached would still pass. I require the symbol first, then check that at least 1,000,000 ns of virtual time went by and that the core stands in `main`. With a missing symbol the present lines pass, while the new ones stop at the assertion.

The read at offset 4 of `handler_sp` has the same weakness. Reading the word at offset 0 and the byte at offset 3 must succeed first, so the error at offset 4 can only concern the end of the symbol. I prefer this to matching the error text, since the wording is not what this test is about and would tie it to a message.

The last one is small. In the test with two breakpoints in one IT block, the first run is checked only for ending at `fn + 6`, while the second is checked for its reason as well. A run that ended there with `kError` would be accepted. Keeping the first result and checking `kBreakpoint` on it brings the two stops into line.

The main risk is asserting something that the board does not promise, so the new expectations rest on its documented behaviour: registers restored after a call, a stop that follows the access, and a bus master that watchpoints do not see. The time bound for the unreached function is only a lower one, because a run may overrun its budget slightly. Restoring the flags is the expectation I would look at first if a test failed, since no present check here covers it.

@@ -327,7 +327,12 @@
 
 TEST_F(Run, RunToAFunctionThatIsNeverReachedFails) {
   h.default_limits = board::RunLimits::seconds(0.001);
+  // An unknown name throws the same error: here it must be the run that fails.
+  ASSERT_TRUE(h.has_symbol("add3"));
+  const std::uint64_t t0 = b.scheduler().nanoseconds();
   EXPECT_THROW(h.run_to("add3"), board::HarnessError);
+  EXPECT_GE(b.scheduler().nanoseconds() - t0, 1'000'000u);  // the whole budget
+  EXPECT_TRUE(h.pc_in("main"));
 }
 
 TEST_F(Run, StepExecutesOneInstruction) {
@@ -429,7 +434,9 @@
   const std::uint32_t fn = start_it_blocks(h, 5);  // addeq runs, addne does not
   b.add_breakpoint(fn + 6);
   b.add_breakpoint(fn + 8);
-  EXPECT_EQ(b.run(board::RunLimits::seconds(0.001)).pc, fn + 6);
+  const board::RunResult first = b.run(board::RunLimits::seconds(0.001));
+  EXPECT_EQ(first.reason, StopReason::kBreakpoint);
+  EXPECT_EQ(first.pc, fn + 6);
   const board::RunResult r = b.run(board::RunLimits::seconds(0.001));
   EXPECT_EQ(r.reason, StopReason::kBreakpoint);
   EXPECT_EQ(r.pc, fn + 8);
@@ -480,6 +487,9 @@
   const std::uint32_t saved = h.address("saved");
   h.run_to_main();
   for (const Case& c : cases) {
+    // Another value first, so that what an earlier case stored cannot pass for
+    // this one's store.
+    h.set_u32("saved", 0x0BADC0DE, 4);
     ASSERT_TRUE(b.add_watchpoint(saved + c.offset, c.length, c.kind));
     b.set_reg(Reg::kPc, h.address(c.fn));
     b.set_reg(Reg::kR0, saved + 4);
@@ -501,8 +511,10 @@
       EXPECT_FALSE(b.last_watch().has_value()) << what;
     }
     EXPECT_TRUE(b.remove_watchpoint(saved + c.offset, c.length, c.kind)) << what;
-  }
-  EXPECT_EQ(h.u32("saved", 4), 0x600DF00Du);  // the store went through each time
+    // The store went through, stopped or not; a load leaves the word alone.
+    const bool stores = std::string(c.fn) == "store_to";
+    EXPECT_EQ(h.u32("saved", 4), stores ? 0x600DF00Du : 0x0BADC0DEu) << what;
+  }
 }
 
 // The core's four comparators, 1 to 4 bytes each.
@@ -529,21 +541,53 @@
   EXPECT_EQ(h.u32("saved", 0), 0x12345678u);
   EXPECT_EQ(b.run(board::RunLimits::seconds(0.001)).reason, StopReason::kBudget);
   EXPECT_FALSE(b.last_watch().has_value());
+
+  // Nor when the write comes while the core runs, as a transfer's does.
+  bool written = false;
+  board::Event transfer([&] { written = b.bus_write(saved, 4, 0x9ABCDEF0); });
+  b.scheduler().schedule_in(transfer, b.scheduler().cycles_for_ns(500'000));
+  EXPECT_EQ(b.run(board::RunLimits::seconds(0.001)).reason, StopReason::kBudget);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(h.u32("saved", 0), 0x9ABCDEF0u);
+  EXPECT_FALSE(b.last_watch().has_value());
+
+  // The same watchpoint does see the core's own store.
+  b.set_reg(Reg::kPc, h.address("store_to"));
+  b.set_reg(Reg::kR0, saved);
+  b.set_reg(Reg::kR1, 0x600DF00D);
+  b.set_reg(Reg::kLr, h.address("spin") | 1u);
+  EXPECT_EQ(b.run(board::RunLimits::seconds(0.001)).reason, StopReason::kWatchpoint);
+  ASSERT_TRUE(b.last_watch().has_value());
+  EXPECT_EQ(b.last_watch()->address, saved);
 }
 
 TEST_F(Run, CallLeavesTheCoreRegistersAsTheyWere) {
   h.run_to_main();
-  const std::uint32_t regs[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  for (int i = 0; i < 6; ++i) b.set_reg(static_cast<Reg>(i), regs[i]);
+  const std::uint32_t regs[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                0x77, 0x88, 0x99, 0xAA, 0xBB, 0xBC};  // r0 to r11
+  for (std::size_t i = 0; i < std::size(regs); ++i) b.set_reg(static_cast<Reg>(i), regs[i]);
   b.set_reg(Reg::kR12, 0xCC);
+  // All four condition flags: no comparison leaves N and Z both set, so the
+  // flags of the function called cannot pass for these.
+  b.set_reg(Reg::kXpsr, board::kXpsrT | 0xF000'0000);
   const std::uint32_t sp = h.reg(Reg::kSp), pc = h.reg(Reg::kPc), lr = h.reg(Reg::kLr);
+  const std::uint32_t xpsr = h.reg(Reg::kXpsr);
+  ASSERT_EQ(xpsr >> 28, 0xFu);
+  const auto expect_unchanged = [&](const char* fn) {
+    for (std::size_t i = 0; i < std::size(regs); ++i) {
+      EXPECT_EQ(h.reg(static_cast<Reg>(i)), regs[i]) << fn << ", r" << i;
+    }
+    EXPECT_EQ(h.reg(Reg::kR12), 0xCCu) << fn;
+    EXPECT_EQ(h.reg(Reg::kSp), sp) << fn;
+    EXPECT_EQ(h.reg(Reg::kPc), pc) << fn;
+    EXPECT_EQ(h.reg(Reg::kLr), lr) << fn;
+    EXPECT_EQ(h.reg(Reg::kXpsr), xpsr) << fn;
+    EXPECT_EQ(h.reg(Reg::kXpsr) & 0x1FF, 0u) << fn;
+  };
   EXPECT_EQ(h.call("add3", {1, 2, 3}), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(h.reg(static_cast<Reg>(i)), regs[i]) << "r" << i;
-  EXPECT_EQ(h.reg(Reg::kR12), 0xCCu);
-  EXPECT_EQ(h.reg(Reg::kSp), sp);
-  EXPECT_EQ(h.reg(Reg::kPc), pc);
-  EXPECT_EQ(h.reg(Reg::kLr), lr);
-  EXPECT_EQ(h.reg(Reg::kXpsr) & 0x1FF, 0u);
+  expect_unchanged("add3");
+  EXPECT_EQ(h.call("it_blocks", {5}), 9u);  // compares its argument
+  expect_unchanged("it_blocks");
 }
 
 TEST_F(Run, CallThatNeverReturnsIsAnError) {
@@ -568,6 +612,9 @@
   EXPECT_EQ(h.f32("saved", 12), 1.5f);
   h.set_bytes("saved", {1, 2, 3}, 0);
   EXPECT_EQ(h.bytes("saved", 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  // An unknown name throws the same error: the symbol itself must be readable.
+  EXPECT_NO_THROW(h.u32("handler_sp", 0));
+  EXPECT_NO_THROW(h.u8("handler_sp", 3));  // its last byte
   EXPECT_THROW(h.u32("handler_sp", 4), board::HarnessError);  // past its 4 bytes
   EXPECT_THROW(h.read_u32(0x60000000), board::HarnessError);
 }
